The wire tests check fetched rows and field descriptions in long repeated blocks, and the blocks disagree in what they cover. Some look at the pointer before using it, while others read straight through whatever msqlFetchRow or msqlFetchField returns, so a missing row would probably crash the test program instead of failing one test. The column b is also checked less fully than the column a. Please make these checks short and uniform, so that a missing row or field description is reported as an ordinary test failure, and keep what is checked today.

The tests that read results all do the same two things: they fetch the next row and compare its texts, or they fetch the next field description and compare its members. Today each test spells this out by hand. In the session test, two rows and two field descriptions take twenty lines, and most of these lines are the same fetch, null check and comparison with other values.

The repetition matters less for its length than for the way the copies differ. The session test asserts that the pointer is not null before it reads row[0] or field->name. The catalogue test writes msqlFetchRow(dbs)[0] and msqlFetchRow(tables)[0] without such a check, and it reads field->table and field->name directly after the fetch. The field seek in the session test and the row check after the second select have the same shape.

That shape is a weakness, because the client library returns NULL after the last row and after the last field description. Take the database list, where the count of 2 is checked with EXPECT_EQ, which does not stop the test. If the client kept only the first row, the second msqlFetchRow(dbs) would give NULL, and indexing it with [0] would read through a null pointer. That probably ends the whole test program, so the tests after it would not run either. With a guarded check, the same input gives a failure saying that no row is left for test, and the run goes on.

The coverage differs as well. The field a is compared by name, table, type, length and flags, but b only by name, type and flags. If the client read the length of b as 5 instead of 4, the present lines would pass. With one common check for all five members, the comparison of 5 with 4 fails, and the trace names the field b.

I therefore want two small functions next to the other helpers: expectRow, which fetches the next row and compares its texts, and expectField, which fetches the next field description and compares its five members. Both do the fetch themselves. If the caller passed in a row that it had already fetched, the fetch would be repeated at every call, and it would be easy to go back to indexing an unchecked pointer.

For the expected texts, a vector of const char* suits the data better than a vector of std::string, because a column can be NULL and a std::string cannot express that. EXPECT_STREQ treats two null pointers as equal, and a null pointer as different from any string, including the empty one. So the first row can be written as "abc" and nullptr, and the second as "x" and an empty string, and the difference between NULL and empty stays checked. The remark that -2 is a NULL moves from the failure message into a comment at the call.

A row carries no length of its own, so expectRow compares as many columns as the caller lists. I could also compare the size of the list with msqlNumFields, but the catalogue lists have no such check today, and the column count of a result is a separate matter from its texts. The session test checks that count separately. The comment on expectRow has to say that it checks the first columns, so that nobody takes it for a check of the row's width.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here. When a row is missing, expectRow returns before it touches the pointer, the test is marked as failed, and the following calls do their own fetch and their own check. Nothing after a failed call depends on a pointer from inside the helper, so I need no extra HasFatalFailure test at the call sites.

A helper has another cost: the reported line is inside the helper instead of in the test. The messages have to make up for that. expectRow names the first expected text when no row is left, and adds the column number to a mismatch, where EXPECT_STREQ prints both texts anyway. expectField puts the expected name into a SCOPED_TRACE, so a wrong length or wrong flags can be traced to the field. The name of the running test narrows it down further.

Two field descriptions do not fit expectField. For the database list, only the table name "mSQL Catalog" is checked, and for the index list the flags are left open. The library builds these descriptions itself, and I do not want to fix values that the tests have not claimed so far. An optional flags argument would complicate the helper for a single caller. In these two places I keep the separate comparisons and put an ASSERT_NE on the pointer before them.

Some checks become sharper along the way, and their values have to agree with the scripted replies. The row after msqlDataSeek(result, 1) is the same second row, so it can be compared as "x" and the empty string instead of only "x". After the second select, two rows are counted, so both can be read: c with d, then e with f. For b the table is t and the length is 4, and Experiment_No has the length 4. These values come from the replies that the tests themselves script, and I still have to compare them item by item with those strings.

No new test case is needed, because the tests themselves are what changes. The end conditions have to stay where they are: a null row after the second row, a null field after the second field, and a null row after seeking to 5. They show that the client does not return more than the reply holds, which the helpers do not check. The order of the fetches must also stay the same, since every call moves a cursor in the result, and msqlFreeResult still follows the last use of each result.

@@ -62,6 +62,30 @@
     return steps;
 }
 
+// Fetches the next row of result and checks its first columns against texts, where a null pointer
+// stands for a NULL value.
+void expectRow(m_result* result, const std::vector<const char*>& texts)
+{
+    const m_row row = msqlFetchRow(result);
+    ASSERT_NE(row, nullptr) << "no row left for " << texts.front();
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_STREQ(row[i], texts[i]) << "column " << i;
+}
+
+// Fetches the next field description of result and checks all its members.
+void expectField(m_result* result, const char* name, const char* table, int type, int length,
+                 int flags)
+{
+    SCOPED_TRACE(name);
+    const m_field* field = msqlFetchField(result);
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field->name, name);
+    EXPECT_STREQ(field->table, table);
+    EXPECT_EQ(field->type, type);
+    EXPECT_EQ(field->length, length);
+    EXPECT_EQ(field->flags, flags);
+}
+
 TEST(MsqlWire, SessionSendsExactBytesAndReadsRowsAndFields)
 {
     // This take and "0:\n" answer msqlSelectDB; the reply to the query follows.
@@ -87,41 +111,24 @@
     EXPECT_EQ(msqlNumRows(result), 2);
     EXPECT_EQ(msqlNumFields(result), 2);
 
-    m_row row = msqlFetchRow(result);
-    ASSERT_NE(row, nullptr);
-    EXPECT_STREQ(row[0], "abc");
-    EXPECT_EQ(row[1], nullptr) << "-2 is a NULL";
-    row = msqlFetchRow(result);
-    ASSERT_NE(row, nullptr);
-    EXPECT_STREQ(row[0], "x");
-    EXPECT_STREQ(row[1], "");
+    // The length -2 is a NULL, the length 0 an empty string.
+    expectRow(result, {"abc", nullptr});
+    expectRow(result, {"x", ""});
     EXPECT_EQ(msqlFetchRow(result), nullptr);
 
-    m_field* field = msqlFetchField(result);
-    ASSERT_NE(field, nullptr);
-    EXPECT_STREQ(field->name, "a");
-    EXPECT_STREQ(field->table, "t");
-    EXPECT_EQ(field->type, CHAR_TYPE);
-    EXPECT_EQ(field->length, 10);
-    EXPECT_EQ(field->flags, NOT_NULL_FLAG);
-    field = msqlFetchField(result);
-    ASSERT_NE(field, nullptr);
-    EXPECT_STREQ(field->name, "b");
-    EXPECT_EQ(field->type, INT_TYPE);
-    EXPECT_EQ(field->flags, UNIQUE_FLAG);
+    expectField(result, "a", "t", CHAR_TYPE, 10, NOT_NULL_FLAG);
+    expectField(result, "b", "t", INT_TYPE, 4, UNIQUE_FLAG);
     EXPECT_EQ(msqlFetchField(result), nullptr);
 
     // Row positions count from 0, so 1 is the second row; 5 lies past both rows, and the fetch
     // after it gives null.
     msqlDataSeek(result, 1);
-    row = msqlFetchRow(result);
-    ASSERT_NE(row, nullptr);
-    EXPECT_STREQ(row[0], "x");
+    expectRow(result, {"x", ""});
     msqlDataSeek(result, 5);
     EXPECT_EQ(msqlFetchRow(result), nullptr);
     // Field positions also count from 0, so 1 is the second field.
     msqlFieldSeek(result, 1);
-    EXPECT_STREQ(msqlFetchField(result)->name, "b");
+    expectField(result, "b", "t", INT_TYPE, 4, UNIQUE_FLAG);
     msqlFreeResult(result);
 
     msqlClose(sock);
@@ -356,7 +363,8 @@
     m_result* result = msqlStoreResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(msqlNumRows(result), 2);
-    EXPECT_STREQ(msqlFetchRow(result)[0], "c");
+    expectRow(result, {"c", "d"});
+    expectRow(result, {"e", "f"});
     msqlFreeResult(result);
     msqlClose(sock);
 }
@@ -386,16 +394,17 @@
     m_result* dbs = msqlListDBs(sock);
     ASSERT_NE(dbs, nullptr) << msqlErrMsg;
     EXPECT_EQ(msqlNumRows(dbs), 2);
-    EXPECT_STREQ(msqlFetchRow(dbs)[0], "parallel_performance");
-    EXPECT_STREQ(msqlFetchRow(dbs)[0], "test");
+    expectRow(dbs, {"parallel_performance"});
+    expectRow(dbs, {"test"});
     m_field* field = msqlFetchField(dbs);
+    ASSERT_NE(field, nullptr);
     // Lists built by the library carry the table name "mSQL Catalog".
     EXPECT_STREQ(field->table, "mSQL Catalog");
     msqlFreeResult(dbs);
 
     m_result* tables = msqlListTables(sock);
     ASSERT_NE(tables, nullptr) << msqlErrMsg;
-    EXPECT_STREQ(msqlFetchRow(tables)[0], "analysis");
+    expectRow(tables, {"analysis"});
     msqlFreeResult(tables);
 
     m_result* fields = msqlListFields(sock, "experiments");
@@ -403,17 +412,14 @@
     // A field listing has no rows, only one field for each description.
     EXPECT_EQ(msqlNumRows(fields), 0);
     EXPECT_EQ(msqlNumFields(fields), 1);
-    field = msqlFetchField(fields);
-    EXPECT_STREQ(field->name, "Experiment_No");
-    EXPECT_STREQ(field->table, "experiments");
-    EXPECT_EQ(field->type, INT_TYPE);
-    EXPECT_EQ(field->flags, NOT_NULL_FLAG);
+    expectField(fields, "Experiment_No", "experiments", INT_TYPE, 4, NOT_NULL_FLAG);
     msqlFreeResult(fields);
 
     m_result* index = msqlListIndex(sock, "experiments", "idx");
     ASSERT_NE(index, nullptr) << msqlErrMsg;
-    EXPECT_STREQ(msqlFetchRow(index)[0], "idx_a");
+    expectRow(index, {"idx_a"});
     field = msqlFetchField(index);
+    ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field->name, "Index");
     EXPECT_STREQ(field->table, "mSQL Catalog");
     EXPECT_EQ(field->type, CHAR_TYPE);
